The batch test helpers hide their own failures. makeBmp accepts bit depths it cannot store and negative sizes, bmpWithCombinations accepts counts that a 16 by 16 bitmap cannot hold, and writeBytes and writeText ignore a failed write. TempDir leaves its folder behind, without a word, when a test took the rights of the folder itself. An exception in runUnprivileged escapes into the forked child, and -1 or 101 comes back unexplained. Bad arguments and failed writes should throw with a clear message, TempDir should clean up or report why not, and runUnprivileged should contain exceptions, explain failures and keep the child's standard output.

These helpers build the inputs that the batch tests rest on, so a helper that quietly produces something other than what was asked is worse than one that stops. The test then fails later, at a comparison far from the cause, or passes for the wrong reason. I want each of the failures named in the task to show at the call where it happens, and I want valid calls to behave as they do now.

In makeBmp, bytesPerPixel is bitDepth / 8 with no check before it. A depth of 16 gives 2 and a depth of 4 gives 0, and the row size is then derived from that number. The loop that stores the pixels probably writes at least blue, green and red whatever the depth is, so a depth below 24 can run past the row and even past the buffer. Only 24 and 32 make sense here, and those are the depths I know the batch tests to pass.

Negative sizes go wrong in the same function, because sizes are converted to std::size_t and wrap around to huge values. Depending on the numbers, that ends in a failed allocation or in a buffer that is far too short, and neither outcome names the mistake. I reject negative width and height but leave zero alone: the comment on padding and the arithmetic have no problem with it, and a test may want a bitmap without pixels.

bmpWithCombinations promises a number of distinct colours in 16 by 16 pixels. Its index is std::min(y * 16 + x, combinations - 1). With 254 the index stops at 253, which gives the 254 indexes that were asked for. With 0 the upper bound is -1, so every pixel gets index -1 and the bitmap holds one colour instead of none. With 300 the bound is 299, which y * 16 + x never reaches, so the bitmap holds 256 colours and nobody learns that 44 are missing.

Under the new check, 254 still passes through untouched, while 0 and 300 throw std::invalid_argument. The text for 300 is "bmpWithCombinations: the count must be from 1 to 256, given 300". That matters because the callers use this helper right at the palette limit, with 253 and 254, where an off-by-some fixture would change what the test proves. I considered clamping the count, but clamping is in effect what std::min does today for large counts, and it is exactly what hides the error.

I choose exceptions over test framework assertions for the bad arguments. makeBmp and bmpWithCombinations return a value, so a fatal assertion, which needs a void function, does not fit them. An exception also works when the helper runs as an argument of another call. The bitmap builder of the codec tests already throws std::invalid_argument when it is given too few pixels, so the type is familiar in this program. A small checkArgument keeps the wording uniform and puts the offending number into the message.

writeBytes and writeText each open an std::ofstream, write and return. If the parent folder is missing, the stream is in a failed state from the start and the write does nothing. For a path such as src/a.bmp without a src folder, the call returns normally today and no file exists. With the new writeWhole the same call throws "cannot open for writing: " followed by the path, so the test stops at its setup.

A check straight after write would not be enough, because the stream buffers: a short text can sit in memory and fail only when it is flushed, for instance on a full disk. writeWhole therefore closes the stream explicitly and looks at its state afterwards. Both writers already use the same open mode, binary and truncating, so sharing one function changes no stored byte. I decide against creating missing parent folders, because that would alter what the writers do rather than report what they could not do.

The TempDir destructor gives rights back while it iterates, but it starts with the entries below m_path and never touches m_path itself. If a test run by an ordinary user removes all rights from that folder, the recursive iterator cannot open it, the loop body never runs, and fs::remove_all fails into an ec that nobody reads. Restoring owner_all on m_path before the loop fixes this, and the order matters because nothing below can be listed until then. When removal still fails, the destructor prints the path and the reason to standard error, since throwing from a destructor would end the test program.

runUnprivileged has the most surprising failure. The child calls ::_exit(fn()), so if fn throws, ::_exit is never reached and the exception leaves runUnprivileged inside the child. Whatever catches it further up, probably the test framework, then carries on in a second process, and unwinding may destroy a TempDir that the parent still uses. The child has to end inside this function whatever fn does.

I move the child's work into runDropped, which returns an exit code for every outcome. A function that returns 7 still gives 7. A function that throws std::runtime_error("no file") now prints that text to standard error and gives 102, next to the existing 101 for a failed drop of root. A test function could return 101 or 102 itself, so the code alone is not proof, but the printed message settles it. The condition for dropping the group before the user stays exactly as it is, and a failure there now prints the system's reason through std::perror.

::_exit also skips the flushing of standard streams, so anything fn prints to a buffered standard output and does not flush is lost. Flushing stdout in the child before ::_exit solves that, but on its own it would repeat text the parent had buffered before the fork, because the child inherits a copy of the buffer. Hence the second flush, in the parent before ::fork. Using ::exit instead would flush too, but it would also run the parent's exit handlers in the child, so I keep ::_exit.

In the parent, -1 stands for three different things today: fork failed, waiting failed, or the child ended without a normal exit. Callers may compare against -1, so the value stays. I split the combined condition so that each case prints its own line, with the signal's number and name in the last one. Since waitpid is called with no options, a child that has not exited normally was ended by a signal, so WTERMSIG is valid there.

Tests should pin down that a depth of 16 and a width of -1 throw, and that counts 1 and 256 are accepted while 0 and 257 are refused. They should also check that writing below a missing folder throws with the path in the message, and that a TempDir whose own rights were removed is gone after its destructor. For runUnprivileged, a throwing function should give 102, a returned value should come back unchanged, and a child that kills itself should still give -1. The TempDir case needs an ordinary user to mean anything, because root ignores those rights.

@@ -4,6 +4,10 @@
  * compressed bytes through the imaging model. The file helpers write, read and snapshot trees.
  * TempDir gives each test a folder of its own and removes it even after rights were taken away,
  * and runUnprivileged runs a function in a forked child that drops root first.
+ *
+ * makeBmp, bmpWithCombinations and the two writers throw when they cannot deliver what was asked
+ * for, so a test stops at its faulty setup. TempDir and runUnprivileged tell on standard error
+ * what went wrong.
  */
 #include "test_support.h"
 
@@ -11,8 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "image_model.h"
 
@@ -31,10 +39,61 @@
     put16(out, at + 2, value >> 16);
 }
 
+// Exit codes of the child in runUnprivileged when the function gave none.
+constexpr int DropFailedCode = 101;
+constexpr int FunctionThrewCode = 102;
+
+// Throws unless the rule holds; the message reads "helper: rule, given 7".
+void checkArgument(bool holds, const char* helper, const char* rule, int given) {
+    if (!holds) {
+        throw std::invalid_argument(std::string(helper) + ": " + rule + ", given " +
+                                    std::to_string(given));
+    }
+}
+
+// Replaces the contents of the file. Throws with the path when the file cannot be opened or when
+// some of the bytes cannot be stored.
+void writeWhole(const fs::path& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open for writing: " + path.string());
+    }
+    out.write(data, static_cast<std::streamsize>(size));
+    // The stream buffers, so a full disk may show only when it is closed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all bytes: " + path.string());
+    }
+}
+
+// The child's part of runUnprivileged: gives the exit code and lets no exception out, since one
+// that escaped would carry on with the caller's test in a second process.
+int runDropped(const std::function<int()>& fn) {
+    // As root, the group is dropped before the user, since after setuid the group may no longer be
+    // changeable.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+        std::perror("runUnprivileged: cannot drop root");
+        return DropFailedCode;
+    }
+    try {
+        return fn();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "runUnprivileged: the function threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "runUnprivileged: the function threw an unknown exception\n");
+    }
+    return FunctionThrewCode;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> makeBmp(int width, int height, int bitDepth,
                                   const std::function<Rgba(int x, int y)>& pixel) {
+    // Other depths do not fit the three or four bytes stored per pixel, and a negative size would
+    // wrap around in the unsigned arithmetic below.
+    checkArgument(bitDepth == 24 || bitDepth == 32, "makeBmp", "the bit depth must be 24 or 32", bitDepth);
+    checkArgument(width >= 0, "makeBmp", "the width must not be negative", width);
+    checkArgument(height >= 0, "makeBmp", "the height must not be negative", height);
     const std::size_t bytesPerPixel = static_cast<std::size_t>(bitDepth / 8);
     // Rows are padded to four bytes: width 5 at 24 bits is 15 bytes, stored as 16; the padding
     // stays zero from the vector's fill.
@@ -72,6 +131,9 @@
 }
 
 std::vector<std::uint8_t> bmpWithCombinations(int combinations) {
+    // 16 by 16 pixels hold at least one colour and at most 256.
+    checkArgument(combinations >= 1 && combinations <= 256, "bmpWithCombinations",
+                  "the count must be from 1 to 256", combinations);
     return makeBmp(16, 16, 32, [combinations](int x, int y) {
         // Indexes past combinations - 1 repeat the last colour, so the 256 pixels hold that many
         // distinct colours; index 37 gives red 40, green 4.
@@ -115,13 +177,11 @@
 }
 
 void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void writeText(const fs::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    writeWhole(path, text.data(), text.size());
 }
 
 std::vector<std::uint8_t> readBytes(const fs::path& path) {
@@ -157,7 +217,9 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Tests take rights away; give them back so everything can go.
+    // Tests take rights away, sometimes from the folder itself; give them back so everything can
+    // go. The folder comes first, since without rights on it nothing below can be listed.
+    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(m_path, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_directory(ec) && !it->is_symlink(ec)) {
@@ -165,27 +227,39 @@
         }
     }
     fs::remove_all(m_path, ec);
+    if (ec) {
+        // A destructor must not throw, so the leftover folder is only reported.
+        std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", m_path.c_str(), ec.message().c_str());
+    }
 }
 
 int runUnprivileged(const std::function<int()>& fn) {
-    pid_t child = ::fork();
-    // Fork failure returns -1.
+    // Text still buffered here would be copied into the child and printed twice.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    // -1 when there is no child, when waiting fails or when the child does not exit normally;
+    // otherwise the child's exit code.
     if (child < 0) {
+        std::perror("runUnprivileged: cannot fork");
         return -1;
     }
     if (child == 0) {
-        // As root, the group is dropped before the user, since after setuid the group may no
-        // longer be changeable; exit code 101 marks a failed drop.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(101);
-        }
-        ::_exit(fn());
+        const int code = runDropped(fn);
+        // _exit flushes nothing, and what the function printed should not be lost.
+        std::fflush(stdout);
+        ::_exit(code);
     }
     int status = 0;
-    // -1 when waiting fails or the child does not exit normally, otherwise its exit code.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("runUnprivileged: cannot wait for the child");
         return -1;
     }
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "runUnprivileged: the child was ended by signal %d (%s)\n", signal,
+                     ::strsignal(signal));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
